The start status that the splash reads is only partly covered by our tests. They write a status and read it back, but they never check the step that clears the last run's status, the step that records a new start stage, or the JSON text of a record taken on its own. A start that cannot write its failure must not look like the previous "ready", and a failure's detail may contain quotes or line breaks. Please cover these behaviours, including a status that cannot be written, without changing the program or loosening any existing check.

The start status has more behaviour than these tests pin down. The present case table puts a text into start-status.json and compares what read_start_status returns with an expected Progress. The test around it begins with one call to write_start_status for the stage "database" with 42 milliseconds. That covers writing one status and reading many. It says nothing about clear_start_status, set_start_stage, progress_json or parse_progress, although startup.hpp declares all four and documents what they promise.

Clearing matters most to me. The header explains that clear_start_status exists so that a start whose failure cannot be written, for example on a full disk, never reads as the last run's "ready". The window's splash reads this file, so a stale "ready" would tell the user that a failed start went well. If clear_start_status stopped removing the file, the present checks would still pass, because the table's test deletes start-status.json with std::filesystem::remove and never asks the program to do it.

To test that promise I need a status write that really fails. Filling a disk is not practical in a unit test. Taking away write permission on the folder is unreliable, because root ignores permissions and some of the project's tests may run as root. The header says that the status is replaced through start-status.tmp, so a folder with that name is a better obstacle: a folder cannot be opened as a file for writing, whoever runs the test.

That folder must not be empty. Code that tidies up after a failed write may try to remove the temporary name, and std::filesystem::remove deletes an empty folder without complaint. The next write would then succeed, and the test would fail for a reason unrelated to the program's promise. With a subfolder called "kept" inside, such a removal fails and the obstacle stays. I put this into a fixture helper next to put, because the reason for it needs a comment of its own.

The sequence with values is as follows. A first write records "ready" with 42 milliseconds, and then the obstacle goes in. A second write tries to record "database" as failed with 43 milliseconds. It is ignored, so reading still gives "ready" and failed is false. This is exactly the misleading state that the header warns about, and the test states it openly. After clear_start_status the file is gone, the same failing write is tried again, and read_start_status returns std::nullopt. The last step shows that clearing solves the problem even when nothing can be written afterwards.

Clearing has two quieter edges. It should take only start-status.json, and it should not mind when there is nothing to take. I put a clinic.txt beside a status that is not JSON, clear twice, and then clear a data folder that does not exist. The second and third calls have nothing to remove, and the header says that failures are ignored, so neither may throw. The clinic file must still be there at the end.

For set_start_stage the header promises a status that is not failed, with the measured milliseconds. I vary OSTREL_START_MS as the elapsed-time test does. The value "1" must give at least 1'700'000'000'000 milliseconds, "+9000000000000" lies in the future and must give exactly 0, and an unset variable must stay below one minute. Ranges are safer here than comparing with a second call to start_elapsed_ms, because the clock moves between two calls and the system time may be corrected in between.

I also start that test from a stored status with failed set to true. Each new stage must replace it completely, so a leftover failure cannot survive into the next record. Checking the stage, the detail and failed separately keeps a broken field easy to spot. The test then compares the file's text with progress_json of the record just read. This ties the written file to the documented compact form without fixing the time, which differs on each run.

The JSON text deserves a check that involves no file at all. For Progress{"server", "d", true, "t", 7} I expect {"stage":"server","detail":"d","failed":true,"at":"t","ms":7} from progress_json. Today that record appears only as the expected result of a read, so a change in the order of the members would not be noticed for it. I choose a record in which no member has its default value, so the exact text does not depend on how defaults are written.

The detail is free text, and a failure message can easily contain quotation marks, a backslash, a line break or a letter outside ASCII. For these I do not spell out the escaped text, because JSON allows more than one spelling for some characters and the header promises none in particular. I check that parse_progress returns the same record. I also check that the text contains no raw line break, since JSON does not allow one inside a string.

The existing table can do a little more work as well. Each case with an expected Progress can also be turned into text with progress_json and parsed again, which must give the same record. For the first case that means an empty detail, a false failed and 0 milliseconds must survive the trip, whether or not defaults are written out. I do not pass the raw case texts to parse_progress: one of them has trailing blanks, and the header does not say whether the file reader or the parser tolerates them. The read checks stay as they are.

Little else has to change. The stage cases use std::uint64_t and UINT64_MAX, so the file should include cstdint itself. The opening comment says that malformed or absent files read as nothing, and it should now also say that a status that cannot be written is passed over, since that explains the obstacle in the fixture. All expectations come from the header's documented behaviour and from checks that already stand, so the program needs no change.

@@ -3,7 +3,8 @@
  * start status yields, how long a start has taken, which sentence a failure becomes and when the
  * supervisor log rotates. Tests call the functions directly and walk case tables, with environment
  * variables held by scoped objects and files put into a scratch folder owned by the fixture.
- * Malformed or absent files are expected to read as nothing, not as an error.
+ * Malformed or absent files are expected to read as nothing, not as an error. A start status that
+ * cannot be written is expected to be passed over, so clearing the last run's status is pinned too.
  */
 #include "zizo/workstation/startup.hpp"
 #include "zizo/workstation/main.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace zizo::workstation {
@@ -26,6 +28,11 @@
   // A failed write ends only this helper, not the test that called it; the test is marked failed
   // but runs on with whatever file was there.
   void put(const char* name, std::string_view text) { ASSERT_TRUE(platform::replace_file(dir_ / name, text)); }
+  // Puts a folder where the start status has its temporary file, so that no status can be written.
+  // It is not empty: tidying up after the failed write could remove an empty one.
+  void block_status_writes() {
+    ASSERT_TRUE(std::filesystem::create_directories(dir_ / "start-status.tmp" / "kept"));
+  }
   zizo::testing::TempDir temp_{"zizo-startup"};
   // Bound from temp_ during construction, so temp_ has to stay declared above it.
   const std::filesystem::path& dir_ = temp_.path();
@@ -117,6 +124,19 @@
   // would wrap round to a huge number.
   Env future("OSTREL_START_MS", "+9000000000000");
   EXPECT_EQ(startup::start_elapsed_ms(), 0u);
+}
+
+TEST(ProgressJson, KeepsTheMemberOrderAndReadsBackTheSame) {
+  EXPECT_EQ(startup::progress_json(startup::Progress{"server", "d", true, "t", 7}),
+            R"({"stage":"server","detail":"d","failed":true,"at":"t","ms":7})");
+
+  // The detail is free text. How a character is escaped is left open; only the way back counts.
+  for (const char* detail : {R"(could not open "base/1")", R"(a\b)", "first line\nsecond\tline", "caf\u00e9"}) {
+    const startup::Progress progress{"database", detail, false, "2026-12-14T08:00:00+00:00", 42};
+    auto text = startup::progress_json(progress);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(startup::parse_progress(text), std::optional<startup::Progress>(progress)) << text;
+  }
 }
 
 TEST_F(DataFolder, StartStatusIsWrittenWholeAndReadLeniently) {
@@ -150,9 +170,67 @@
   for (const auto& c : cases) {
     put("start-status.json", c.text);
     EXPECT_EQ(startup::read_start_status(dir_), c.progress) << c.text;
+    // What was read survives being written out and parsed again, defaults included.
+    if (c.progress) {
+      EXPECT_EQ(startup::parse_progress(startup::progress_json(*c.progress)), c.progress) << c.text;
+    }
   }
   std::filesystem::remove(dir_ / "start-status.json");
   EXPECT_EQ(startup::read_start_status(dir_), std::nullopt);
+}
+
+TEST_F(DataFolder, AClearedStartStatusNeverReadsAsTheLastRunsReady) {
+  startup::write_start_status(dir_, "ready", "", false, 42);
+  block_status_writes();
+  // The failed write is ignored and the old status stays, which is why a start clears it first.
+  startup::write_start_status(dir_, "database", "No space left on device", true, 43);
+  auto stale = startup::read_start_status(dir_);
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->stage, "ready");
+  EXPECT_FALSE(stale->failed);
+
+  startup::clear_start_status(dir_);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "start-status.json"));
+  startup::write_start_status(dir_, "database", "No space left on device", true, 43);
+  EXPECT_EQ(startup::read_start_status(dir_), std::nullopt);
+}
+
+TEST_F(DataFolder, ClearingTakesTheStartStatusAloneAndMayFindNone) {
+  put("clinic.txt", "clinic\n");
+  put("start-status.json", "not JSON");
+  startup::clear_start_status(dir_);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "start-status.json"));
+  startup::clear_start_status(dir_);
+  startup::clear_start_status(dir_ / "missing");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "clinic.txt"));
+}
+
+TEST_F(DataFolder, AStartStageIsWrittenAsNotFailedWithTheElapsedTime) {
+  struct Case {
+    const char* stage;
+    const char* start_ms;
+    std::uint64_t at_least;
+    std::uint64_t at_most;
+  };
+  const Case cases[] = {
+      {"database", "1", 1'700'000'000'000u, UINT64_MAX},
+      {"server", "+9000000000000", 0, 0},  // a start moment in the future
+      {"ready", nullptr, 0, 59'999},
+  };
+  // An earlier failure must not show through in any later stage.
+  put("start-status.json", R"({"stage":"server","detail":"old","failed":true,"at":"t"})");
+  for (const auto& c : cases) {
+    Env e("OSTREL_START_MS", c.start_ms);
+    startup::set_start_stage(dir_, c.stage, "Starting");
+    auto progress = startup::read_start_status(dir_);
+    ASSERT_TRUE(progress.has_value()) << c.stage;
+    EXPECT_EQ(progress->stage, c.stage);
+    EXPECT_EQ(progress->detail, "Starting");
+    EXPECT_FALSE(progress->failed) << c.stage;
+    EXPECT_GE(progress->ms, c.at_least) << c.stage;
+    EXPECT_LE(progress->ms, c.at_most) << c.stage;
+    EXPECT_EQ(platform::read_file(dir_ / "start-status.json").value(), startup::progress_json(*progress));
+  }
 }
 
 TEST(UserText, PicksTheFirstKeyWordInTableOrder) {
